The dialog tests leave gaps in what they check about a quit. The single-dialog test posts exit code 0 and names no cause, so a quit that is posted again with its code or its cause lost would still pass. No test covers a quit that arrives while a dialog opened from another dialog is running. Please make the tests show that such a quit ends both dialog loops and then the main loop, with its code and cause intact. They should also show that the input comes back one window at a time. Otherwise a console could run on behind its open dialogs unnoticed.

The existing quit test opens one dialog, posts a quit with exit code 0 and runs `win_modalLoop`. It then checks that `quitPending` reports code 0 and that `runMessageLoop` returns 0. This proves that some quit survives the dialog's loop. It does not prove that it is the same quit, because 0 is also the code anyone would write when posting a fresh one.

With the present values, a quit posted as code 0 comes out of the dialog loop as code 0, and both comparisons hold. If the loop posted a plain `postQuitMessage(0)` instead of passing on what it took, the result would be identical and the test would pass. With code 3 going in, that same mistake gives 0 where 3 is expected, and both comparisons fail. A non-zero code is therefore a real sharpening, and no existing check is lost by it.

The cause has the same problem. `postQuitMessage` takes a cause, and the message layer's contract says that a nested loop which ends on a quit posts it again with that cause. `takenQuitCause` then gives the cause of the last quit that a loop of the thread took. The present test names no cause, so it cannot notice one being dropped. I post "the log pipe server died", which matches the situation described in the comment above the test, and compare it after the main loop has returned.

The larger gap is nesting. The nested test has an outer dialog that opens an inner one from its own message handler, so two modal loops are on the stack. Today that test only ends by closing: the inner dialog closes itself, then the outer handler closes the outer dialog. A quit has to cross both loops before it reaches the main one, and each crossing is a place where it could be swallowed.

I want the quit to start in the inner dialog, because that is the deepest point. The nested procedure already has the right hook: the inner window's `WM_APP + 2` handler, which records the state and then closes. I let a small setting choose what follows: close, quit, or do both in the same message. A second procedure for the quit cases would duplicate the whole opening sequence for the sake of two statements.

Doing both in one message deserves its own case, because it takes a different route. When the inner dialog only quits, its window is still alive, so the inner loop ends by taking the quit and has to post it again. When it also closes, the inner loop sees that its window is gone and can return without touching the quit, which leaves the outer loop to take it. Both routes must deliver code 3 and the same cause to the main loop.

The outer handler needs a matching change. At present it always calls `win_closeDialog(outer)` once the inner loop returns. If it kept doing that in the quit cases, the outer loop would end because its window had gone, and the test would say nothing about a quit ending it. So the outer dialog closes itself only in the plain closing case. In the other two, only the quit can end the outer loop.

The record of who accepts input carries over well. While the inner dialog is open, both the main window and the outer dialog are off. When the inner loop has ended, the outer dialog is on and the main window is still off, because the outer loop is the one that disabled it. That should hold whichever way the inner loop ends, since `win_modalLoop` is documented to enable what it disabled. The expected pair of lines can therefore be the same for all three endings. The label "inner gone" would be wrong when the inner window is still alive, so it becomes "inner ended".

The moment at which I take that record matters. `win_closeDialog` is documented to enable the main window when the dialog runs no loop, so closing the surviving inner dialog inside the outer handler could plausibly enable the main window early. I record the state before anything else is closed, and I leave the surviving dialogs alone until all the loops have ended. The check on the main window also comes before that cleanup, so the cleanup cannot be what makes it pass.

For the cleanup I look up the remaining windows by their class with `findWindows` and close each one. The number left differs between the two quit cases, and the lookup spares the test from keeping a separate handle for the inner window. A final check that no window of the class remains also matters in practice, because `unregisterClass` fails while windows of the class exist.

There is also a question of how a failure should look. In the present test `quitPending` is only an EXPECT, and `runMessageLoop` follows it. If the quit really were lost, the main loop would have nothing to end it and the run would probably hang instead of reporting. I put the quit checks into one helper where the pending check is an ASSERT, so the helper returns before it enters a loop that cannot end. The single-dialog test and the nested one both use it.

The nested tests and the closed-twice test need the same main window: created at 800 by 600, shown, registered through `setMainWindow`, and taken down again with its class. A third copy of that sequence is hard to justify, so I make it a small guard. It also clears the main window when an ASSERT leaves a test early. The hand-written teardown at the end of each test skips that step, which would leave a stale handle for the next test.

The closed-twice test changes only in that setup and teardown. Its checks that the main window is off after the second close, and accepts input at the end, stay as they are. The order of teardown shifts slightly: the dialog class is now unregistered before the main window is destroyed. The two classes are independent, so this makes no difference.

I considered asserting that the dialogs are still alive after a quit, but I leave it out. The declared behaviour is that the quit ends the loop and is posted again, and it says nothing about the window itself. What these tests pin down is the contract the console relies on: every loop ends, the code and cause arrive unchanged, and the input is handed back in order. Production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The dialog plumbing: a quit that ends a dialog's loop, and a dialog opened from a dialog.
+// The dialog plumbing: a quit that ends a dialog's loop, a dialog opened from a dialog, and the two together.
 #include "common/consoleMessages.h"
 #include "common/fileio.h"
 #include "common/serversLog.h"
@@ -40,6 +40,35 @@
 
 using vxtest::TempInstall;
 
+// The console's main window for one test: shown, known to the dialogs, and gone with its class afterwards.
+struct ShownMain {
+  explicit ShownMain(const char16_t* name) : className(name), hwnd(vxtest::ownClassWindow(name, {0, 0, 800, 600})) {
+    vxwin::showWindow(hwnd, vxwin::SW_SHOW);
+    vxapp::setMainWindow(hwnd);
+  }
+  ~ShownMain() {
+    vxapp::setMainWindow(nullptr);
+    vxwin::destroyWindow(hwnd);
+    vxwin::unregisterClass(className);
+  }
+  ShownMain(const ShownMain&) = delete;
+  const char16_t* const className;
+  HWND const hwnd;
+};
+
+// The quit the tests post: neither its code nor its cause is what a quit made up on the way would carry.
+constexpr int quitCode = 3;
+const std::string quitCause = "the log pipe server died";
+
+// That quit still waits for the main loop, whole, and ends it. Without one the main loop would never return.
+void expectQuitEndsTheMainLoop() {
+  int code = -1;
+  ASSERT_TRUE(vxwin::quitPending(&code));
+  EXPECT_EQ(code, quitCode);
+  EXPECT_EQ(vxwin::runMessageLoop(), quitCode);
+  EXPECT_EQ(vxwin::takenQuitCause(), quitCause);
+}
+
 // A quit that ends a dialog's loop is posted again, so that the main loop ends too and a console whose log
 // pipe server died does not run on behind an open dialog.
 TEST(dialogPlumbing, aQuitEndingADialogAlsoEndsTheMainLoop) {
@@ -49,12 +78,9 @@
   p.className = u"PlumbingTestDialog";
   HWND dialog = vxwin::createWindow(p);
   ASSERT_NE(dialog, nullptr);
-  vxwin::postQuitMessage(0);
+  vxwin::postQuitMessage(quitCode, quitCause);
   win_modalLoop(&dialog);
-  int code = -1;
-  EXPECT_TRUE(vxwin::quitPending(&code));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(vxwin::runMessageLoop(), 0);
+  expectQuitEndsTheMainLoop();
   win_closeDialog(dialog);
   EXPECT_FALSE(vxwin::isWindow(dialog));
   vxwin::unregisterClass(u"PlumbingTestDialog");
@@ -63,6 +89,8 @@
 // A dialog opened from a dialog holds the input against both windows behind it, and its close gives it back
 // only to the dialog that opened it: the main window stays disabled until that one closes too.
 namespace nested {
+enum class Ending { closes, quits, closesAndQuits };  // what the inner dialog does once it is open
+Ending ending = Ending::closes;
 HWND outer = nullptr, inner = nullptr;
 std::vector<std::string> seen;
 void note(const char* when) {
@@ -74,37 +102,55 @@
     inner = vxtest::ownClassWindow(u"NestedTestDialog", {}, proc, vxwin::WS_POPUP);
     vxwin::postMessage(inner, vxwin::WM_APP + 2, 0, 0);
     win_modalLoop(&inner);
-    note("inner gone");
-    win_closeDialog(outer);
+    note("inner ended");
+    if (ending == Ending::closes) win_closeDialog(outer);  // otherwise only the quit ends the outer loop
     return 0;
   }
   if (msg == vxwin::WM_APP + 2 && hwnd == inner) {
     note("inner open");
-    win_closeDialog(inner);
+    if (ending != Ending::closes) vxwin::postQuitMessage(quitCode, quitCause);
+    if (ending != Ending::quits) win_closeDialog(inner);
     return 0;
   }
   return vxwin::defWindowProc(hwnd, msg, wParam, lParam);
 }
+// Opens the outer dialog, which opens the inner one, and runs the outer loop to its end. However the inner loop
+// ends, the input goes back to the outer dialog alone. Answers the outer window.
+HWND run(Ending how) {
+  seen.clear();
+  ending = how;
+  outer = vxtest::ownClassWindow(u"NestedTestDialog", {}, proc, vxwin::WS_POPUP);
+  const HWND opened = outer;
+  vxwin::postMessage(opened, vxwin::WM_APP + 1, 0, 0);
+  win_modalLoop(&outer);
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner open: main off, outer off", "inner ended: main off, outer on"}));
+  return opened;
+}
 }  // namespace nested
 
 TEST(dialogPlumbing, aDialogOpenedFromADialogHoldsTheInputAgainstBoth) {
-  HWND main = vxtest::ownClassWindow(u"NestedTestMain", {0, 0, 800, 600});
-  ASSERT_NE(main, nullptr);
-  vxwin::showWindow(main, vxwin::SW_SHOW);
-  vxapp::setMainWindow(main);
-  nested::seen.clear();
-  nested::outer = vxtest::ownClassWindow(u"NestedTestDialog", {}, nested::proc, vxwin::WS_POPUP);
-  HWND outer = nested::outer;
-  vxwin::postMessage(outer, vxwin::WM_APP + 1, 0, 0);
-  win_modalLoop(&nested::outer);
-  EXPECT_EQ(nested::seen,
-            (std::vector<std::string>{"inner open: main off, outer off", "inner gone: main off, outer on"}));
+  const ShownMain main(u"NestedTestMain");
+  ASSERT_NE(main.hwnd, nullptr);
+  const HWND outer = nested::run(nested::Ending::closes);
   EXPECT_FALSE(vxwin::isWindow(outer));
-  EXPECT_TRUE(vxwin::acceptsInput(main));
-  vxapp::setMainWindow(nullptr);
-  vxwin::destroyWindow(main);
+  EXPECT_TRUE(vxwin::acceptsInput(main.hwnd));
   vxwin::unregisterClass(u"NestedTestDialog");
-  vxwin::unregisterClass(u"NestedTestMain");
+}
+
+// A quit from the inner of two dialogs ends both their loops and then the main one, whether the inner dialog stays
+// open or closes in the same message.
+TEST(dialogPlumbing, aQuitInADialogOpenedFromADialogEndsEveryLoop) {
+  for (const nested::Ending how : {nested::Ending::quits, nested::Ending::closesAndQuits}) {
+    SCOPED_TRACE(how == nested::Ending::quits ? "the inner dialog stays open" : "the inner dialog closes too");
+    const ShownMain main(u"NestedTestMain");
+    ASSERT_NE(main.hwnd, nullptr);
+    nested::run(how);
+    EXPECT_TRUE(vxwin::acceptsInput(main.hwnd));
+    expectQuitEndsTheMainLoop();
+    for (HWND left : vxwin::findWindows(u"NestedTestDialog")) win_closeDialog(left);
+    EXPECT_TRUE(vxwin::findWindows(u"NestedTestDialog").empty());
+  }
+  vxwin::unregisterClass(u"NestedTestDialog");
 }
 
 // A dialog closed a second time (its button, then a late Esc that runs the same close) while another dialog's loop
@@ -125,21 +171,16 @@
 }  // namespace twice
 
 TEST(dialogPlumbing, ADialogClosedTwiceLeavesTheMainWindowHeldByTheDialogInFront) {
-  HWND main = vxtest::ownClassWindow(u"TwiceTestMain", {0, 0, 800, 600});
-  ASSERT_NE(main, nullptr);
-  vxwin::showWindow(main, vxwin::SW_SHOW);
-  vxapp::setMainWindow(main);
+  const ShownMain main(u"TwiceTestMain");
+  ASSERT_NE(main.hwnd, nullptr);
   twice::other = vxtest::ownClassWindow(u"TwiceTestDialog", {}, twice::proc, vxwin::WS_POPUP);
   vxwin::destroyWindow(twice::other);
   twice::wizard = vxtest::ownClassWindow(u"TwiceTestDialog", {}, twice::proc, vxwin::WS_POPUP);
   vxwin::postMessage(twice::wizard, vxwin::WM_APP + 1, 0, 0);
   win_modalLoop(&twice::wizard);
   EXPECT_FALSE(twice::mainOnAfter);
-  EXPECT_TRUE(vxwin::acceptsInput(main));
-  vxapp::setMainWindow(nullptr);
-  vxwin::destroyWindow(main);
+  EXPECT_TRUE(vxwin::acceptsInput(main.hwnd));
   vxwin::unregisterClass(u"TwiceTestDialog");
-  vxwin::unregisterClass(u"TwiceTestMain");
 }
 
 }  // namespace
